An editable grid whose rows are those of a table gives the user no quick way to repeat a value: when consecutive records share a customer, a date or a rate, each cell has to be filled again by hand. Ctrl+D should give the focused cell the value of the same column in the record shown directly above, as spreadsheets do, both on a plain cell and in an open editor, where it replaces the typing. The row then waits to be posted like any edited row. Where there is no record above, or the column is read-only, the key stays with the form.

The grid answers a small set of keys while the user edits table rows. viewKey accepts Insert, Ctrl+Delete and Down among others when no editor is open, and EditorKey accepts Escape, Ctrl+Delete and Insert when one is. All of them act on a row or undo something. None of them helps to fill a cell, so repeating a value from the previous record means typing it or picking it from a list once more.

Take a column where the record above holds 12 and the focused cell holds 5. Today Ctrl+D matches no test in viewKey: it is neither Insert nor the delete key, and the last test wants Key_Down. The key is therefore not the grid's, and the cell keeps 5. With the new check, viewKey answers true, the event filter calls copyCellAbove, and the model receives 12 for that cell. The row then holds a changed value that has not been posted yet.

I choose Ctrl+D because spreadsheet users already know it for filling downwards, and because it does not depend on where a keyboard layout puts a punctuation character. The key test, isCopyAbove, asks for exactly the control modifier, so Ctrl+Shift+D and a plain D are left alone. It belongs next to the other key tests in the anonymous namespace. The copy itself can live there as well, because it needs only the public side of TGridView and TGridModel, and the class declaration can stay as it is.

"Above" has to mean the row the user sees above, not the previous record of the result. With a sort, a filter or a grouping in force those two differ, and copying from an unseen record would look like a random value. So cellAbove starts from the view's current index and asks RecordOfRow for the view row and for the one before it. RecordOfRow answers -1 for a group row, which settles the first record of a group: the row above it has no value to give, so there is nothing to copy.

The same function decides whether the key is taken at all. It returns an invalid result when there is no current cell, when the current view row is 0, when the focus is on a group row, when the column does not take typing, and when the row above is not a record. In those cases viewKey returns false, so a shortcut that a form may have on Ctrl+D still works. I prefer that to swallowing a key that would then do nothing. Where a copy is possible the grid does win over the form, which matches the rule for its other keys.

Whether a column takes typing is a question AppendRecord already asks when it looks for the first cell of a new row: the column must be Focusable and not ReadOnly. The copy needs the same rule, and two spellings of it could drift apart. I therefore move the condition into takesTyping and let AppendRecord use it too. The condition is unchanged, so the column chosen for a new row is the same as before.

The open editor needs more thought. Suppose the user has typed "1x" into the number cell and then presses Ctrl+D. Today escape, del and insert are all false, so EditorKey does not take the key. One could commit the editor first and copy afterwards, but the cell would probably refuse "1x" and show a message about a text the user is just replacing. I close the editor through CancelEditedCell instead, which drops the typing and keeps the row's other changes, and then copy. The cell ends with 12 and no message appears on the way.

The value goes through the model's setData with the edit role rather than through SetStoredValue. SetStoredValue writes straight into the result without posting, so the grid would show a value the database never received. Through setData the value becomes one of the row's waiting edits, and the existing rules for posting, for Escape and for a closing form should apply to it just as they do to typed values. The source side uses Value, which includes pending edits and returns the raw value, so a lookup column passes on its key and not the text it displays.

A copy that changes nothing should not leave the row waiting to be posted, so copyCellAbove compares first. A plain QVariant comparison is not safe for this, because a null of a number type can compare equal to 0. If the record above holds null and the focused cell holds 0, such a comparison could skip the copy and leave 0 in place. sameValue handles null on its own: two nulls are the same, a null and a value never are, and only two real values are compared with ==. In this example the cell becomes null, as the record above has it.

The focus stays on the cell after the copy. Moving it down a row would allow a fast run of copies, but leaving a row posts it, and one keystroke should not both fill a cell and write to the database. The user can still press an arrow key next. I also ignore the return value of setData: if the model declines the value the cell simply keeps what it had, and I have no better message to offer for that case.

One thing remains to be checked in the running program. In entry mode, where every cell shows its editor, closing the editor and then setting the value should probably leave the cell showing the copied value, but the delegate decides whether an editor opens again. The callers of the class are not affected: the filter grid still calls CancelEditedCell, the form still calls FormClosing, and the delegate still passes its keys to EditorKey.

Tests should pin down the plain copy from 12 over 5, with PendingRow naming the focused record afterwards. They should cover an open editor holding "1x", expecting 12 and no recorded error, and a null above a 0. With a sorted view, the value must come from the record shown above. Finally, on the first view row, below a group row and in a read-only column, the key must leave the values alone and not be accepted by the grid.

@@ -20,6 +20,62 @@
 bool isInsert(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+D, as spreadsheets have it: the cell takes the value above it.
+bool isCopyAbove(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
+
+// The user can reach the column's cells and type into them.
+bool takesTyping(const TGridColumn &column)
+{
+    return column.Focusable && !column.ReadOnly;
+}
+
+// The focused cell and the record whose value it can take: the one the user
+// sees on the row directly above, whatever the sorting and the filter.
+struct CellAbove {
+    int Record = -1;
+    int Column = -1;
+    int Above = -1; // -1: nothing to take (the first row, a group row above)
+    bool isValid() const { return Above >= 0; }
+};
+
+CellAbove cellAbove(const TGridView *view)
+{
+    CellAbove cell;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() == 0)
+        return cell;
+    const int record = view->RecordOfRow(current.row());
+    if (record < 0 || !takesTyping(view->Column(current.column())))
+        return cell;
+    cell.Record = record;
+    cell.Column = current.column();
+    cell.Above = view->RecordOfRow(current.row() - 1);
+    return cell;
+}
+
+// A null number can compare equal to 0 as a QVariant; for the row they differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The value waits on the row as a typed one does; an equal one changes nothing.
+void copyCellAbove(TGridView *view)
+{
+    const CellAbove cell = cellAbove(view);
+    if (!cell.isValid())
+        return;
+    TGridModel *m = view->GridModel();
+    const QVariant value = m->Value(cell.Above, cell.Column);
+    if (!sameValue(m->Value(cell.Record, cell.Column), value))
+        m->setData(m->index(cell.Record, cell.Column), value, Qt::EditRole);
 }
 } // namespace
 
@@ -121,7 +177,7 @@
     const int row = m->AppendRow();
     int column = -1;
     for (int c : FView->VisibleColumnsInOrder())
-        if (m->Column(c).Focusable && !m->Column(c).ReadOnly) {
+        if (takesTyping(m->Column(c))) {
             column = c;
             break;
         }
@@ -198,6 +254,9 @@
         return FAllowAppend;
     if (isDeleteKey(event))
         return FAllowDelete;
+    // Without a value above to take, the key is left to the form.
+    if (isCopyAbove(event))
+        return cellAbove(FView).isValid();
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && FAllowAppend) {
         // Down on the last row adds one, as Insert does (not from a new row).
         const QModelIndex current = FView->currentIndex();
@@ -223,6 +282,8 @@
     }
     if (isEscape(key))
         CancelEditedRow();
+    else if (isCopyAbove(key))
+        copyCellAbove(FView);
     else if (isDeleteKey(key))
         DeleteFocusedRecord();
     else
@@ -237,7 +298,8 @@
     const bool escape = isEscape(event);
     const bool del = FAllowDelete && isDeleteKey(event);
     const bool insert = FAllowAppend && isInsert(event);
-    if (!escape && !del && !insert)
+    const bool copy = isCopyAbove(event) && cellAbove(FView).isValid();
+    if (!escape && !del && !insert && !copy)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
@@ -248,7 +310,12 @@
     // Escape in an open editor undoes that cell alone; the row is the next Escape's.
     if (escape)
         CancelEditedCell();
-    else if (del)
+    else if (copy) {
+        // The value above replaces the typing, which is not committed first:
+        // a text the cell would refuse does not stand in the way.
+        CancelEditedCell();
+        copyCellAbove(FView);
+    } else if (del)
         DeleteFocusedRecord();
     else
         AppendRecord();
